When the GIF size search shows progress, the bar runs from 0 to 100 several times within a single try. Dropping frames, resizing and writing the file each count from 0 on their own, and the lossy coding in between tells nothing. A user cannot judge how far a try has come.

Within each try, progress should rise from 0 towards 100 once and never fall back, with the work that try really does sharing the range. A cancel should also take effect just before and just after the lossy coding. The files made must stay the same.

`Encode` makes one file for one setting, and all the work in it shares the same `feedback_`. It reports 0 at the start, then `At` hands `feedback_` unchanged to `GifFitThinned` and to `GifFitResized`, and finally the writer's `OnProgress` handler reports its own percentage through it. Each of these callees counts its own work from 0 to 100, because that is what an `OperationFeedback` asks for. None of them knows that it is only one part of a try.

For a try at a new size the caller therefore sees 0, a climb while the screens are resized, and then a second climb while the file is written. A new rate puts one more climb in front. `CompressLossy` takes no feedback at all, so the bar stands still through it, probably near 100 after a resize, and then falls back when the writer starts. The editor is the caller this matters to, since it passes a feedback to `FitGif`; the command line tools pass none.

The cause is that nothing translates a part's percentage into the try's percentage. The right place for that is `GifAtSetting`, because only it knows which parts a given try runs. `GifFitThinned` and `GifFitResized` are also called on their own by a bench, and there a plain 0 to 100 is the right scale, so they should keep reporting as they do.

I give each part a weight, and a small `TryProgress` object turns a part's own percentage into a position in the whole try. `NextPart` returns an ordinary `OperationFeedback`, so the callees need no change and the `Warning` callback still passes through. If the caller gave no `Progress`, the part's `Progress` stays empty too. The check in front of the `OnProgress` handler then still skips it when nobody listens.

Equal shares would be simpler, but they would mislead. Resizing scales and reduces every screen, and the lossy coding searches for substitute colours pixel by pixel, while thinning mostly passes on frames that already exist. I choose 1 for thinning, 6 for resizing, 4 for the lossy coding and 2 for writing. These are estimates, not measurements, and the comment says that only the progress shown depends on them. A poor guess makes the bar uneven and has no effect on the file.

The total has to cover just the parts that run. `GifAtSetting` keeps the thinned and the resized animation between tries, so a second quality at the same rate and size skips both. `PreparingWeight` answers this before `At` changes any state: thinning counts when the rate differs from `rate_` and is above 0, and resizing counts when the size is not the animation's own and either the rate is new or no matching resized copy exists. The test for a matching copy moves into `HasResized`, which `At` uses as well, so the plan and the work ask the same question.

There is one small assumption here. `PreparingWeight` compares the size with `animation_`, while `At` compares it with the thinned animation. Keeping every n-th frame should leave the screen size alone, so the two agree. If they ever did not, only the scale of the bar would be wrong, because `At` still decides by itself what to make.

Take a try at quality 60 with the animation's own size and rate. Today the caller gets 0, then silence during `CompressLossy`, and then the writer's own percentages, so the writer's halfway point is reported as 50. With the weights the total is 4 + 2 = 6. The lossy coding starts at 0, the writer starts at 400 / 6, which is 66 in whole numbers, its halfway point is 500 / 6 = 83, and its 100 stays 100.

Now take quality 60 at a new smaller size with the rate already made. Today halfway through the resize is reported as 50, and the bar returns to the writer's low values later. With the new scale the total is 6 + 4 + 2 = 12: halfway through the resize is 25, the lossy coding starts at 50, and the writer covers 83 to 100. If the rate is new as well, the total is 13 and thinning takes the first 7 percent.

At quality 100 the lossy coding changes nothing, so its weight is 0 there, and the file as made gives the whole range to the writer. The writing weight is always present, which means the total can never be 0 and the division is safe. The multiplication comes before the division, so the last part ends on exactly 100 and not on a rounded-down 99.

A part may also restart its own count. `GifFitResized` probably does so when the best quality encoder cannot take the screens and the plain resize runs instead, with the same feedback. I therefore remember the furthest value told and never report less than that. The `Progress` callback is still called on every report, even when the value does not move, because its answer is what carries a cancel.

`NextPart` also reports the start of the part it hands out. This gives a cancel two more places to act, directly before the lossy coding and directly after it, where today a cancelled try goes on until the writer reports. The feedback for the lossy part is not passed on, since `CompressLossy` has no parameter for it; only that start report matters. On lifetime, the parts point back at the `TryProgress`, so I create it before the `document`. The handler holds its own copy of the writer's feedback, and what that copy refers to is destroyed after the document.

A test should record the percentages of a `FitGif` run with a limit low enough to force a slower rate and a smaller size. Between two calls of `tried` the values must never fall and must stay within 0 to 100. A second test should return false from `Progress` once the value leaves 0 and expect `EAbort`. A third should compare the bytes with and without a feedback, since the weights must have no influence on the file or on the setting that is chosen.

@@ -11,6 +11,7 @@
 #include "imaging/ReductionSettings.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,10 +30,51 @@
 // The lossy coding's tolerance moves in whole levels, so files often keep their size over several
 // qualities and then jump: four qualities apart, a try in between gains a fraction of a per cent.
 constexpr int kSettleWithin = 4;
+// Roughly how long the parts of a try take, one against another; only the progress shown rests on
+// them. Resizing reduces every screen again and the lossy coding looks for stand-in colours pixel
+// by pixel, while thinning and writing mostly hand on what is there.
+constexpr int kThinningWeight = 1;
+constexpr int kResizingWeight = 6;
+constexpr int kLossyWeight = 4;
+constexpr int kWritingWeight = 2;
 // The lowest quality of the clips measured saves a fifth to a half of the log size of the file as
 // made: a rate or size whose lowest quality is guessed over the limit by a fifth of the log size
 // more, along the curve of the rate or size tried before, is not worth that try.
 const double kLowestWithin = std::exp(0.2);
+
+// The progress of one try as a single run from 0 to 100: its parts follow one another, each
+// counting 0 to 100 of its own over the stretch its weight gives it. What is told never goes back:
+// a part that starts its count again holds the progress until it has caught up.
+class TryProgress {
+public:
+    TryProgress(const OperationFeedback& feedback, int totalWeight) : feedback_(feedback), totalWeight_(totalWeight) {}
+    TryProgress(const TryProgress&) = delete;
+    TryProgress& operator=(const TryProgress&) = delete;
+
+    // The feedback for the next part, to be used while this object lives. Its start is reported
+    // here, so that a cancel is heeded between the parts too.
+    OperationFeedback NextPart(int weight)
+    {
+        const int start = begunWeight_;
+        begunWeight_ += weight;
+        OperationFeedback part;
+        part.Warning = feedback_.Warning;
+        if (feedback_.Progress) {
+            part.Progress = [this, start, weight](int percent) {
+                furthest_ = std::max(furthest_, (start * 100 + percent * weight) / totalWeight_);
+                return feedback_.Progress(furthest_);
+            };
+        }
+        part.Report(0, 1);
+        return part;
+    }
+
+private:
+    const OperationFeedback& feedback_;
+    int totalWeight_;
+    int begunWeight_ = 0;
+    int furthest_ = 0;
+};
 
 // The animation at a setting's rate and size, made once for all the qualities tried there.
 class GifAtSetting {
@@ -45,21 +87,26 @@
     std::vector<uint8_t> Encode(const AnimationFileAttempt& setting)
     {
         feedback_.Report(0, 1);
+        const int lossyWeight = setting.Quality < kAsMade ? kLossyWeight : 0;
+        TryProgress progress(feedback_, PreparingWeight(setting) + lossyWeight + kWritingWeight);
         TGIFImage document;
-        At(setting).CopyToDocument(document);
+        At(setting, progress).CopyToDocument(document);
         if (!document.GlobalTable().IsSorted()) {
             // Ordered for narrow codes (an exact animation): the lossy coder tries stand-in colours
             // in the table's order, best the most used first.
             document.GlobalTable().SortByUsage();
         }
+        // The lossy coding reports nothing itself: only its start and its end are told.
+        progress.NextPart(lossyWeight);
         CompressLossy(document, setting.Quality);
         TMemoryStream stream;
-        if (feedback_.Progress) {
+        const OperationFeedback writing = progress.NextPart(kWritingWeight);
+        if (writing.Progress) {
             // The writer's own reports let a cancel stop a long try.
-            document.OnProgress = [this](TObject*, TProgressStage stage, uint8_t percent, bool, const TRect&,
-                                         const std::string&) {
+            document.OnProgress = [writing](TObject*, TProgressStage stage, uint8_t percent, bool, const TRect&,
+                                            const std::string&) {
                 if (stage != TProgressStage::psEnding) {
-                    feedback_.Report(percent, 100);
+                    writing.Report(percent, 100);
                 }
             };
         }
@@ -68,19 +115,39 @@
     }
 
 private:
-    const Animation& At(const AnimationFileAttempt& setting)
+    bool HasResized(const AnimationFileAttempt& setting) const
+    {
+        return resized_ && resized_->Width == setting.Width && resized_->Height == setting.Height;
+    }
+
+    // The weight of what At has to make for the setting: nothing that is left from the try before.
+    int PreparingWeight(const AnimationFileAttempt& setting) const
+    {
+        const bool newRate = setting.ScreensPerSecond != rate_;
+        const bool ownSize = setting.Width == animation_.Width && setting.Height == animation_.Height;
+        int weight = newRate && setting.ScreensPerSecond > 0 ? kThinningWeight : 0;
+        if (!ownSize && (newRate || !HasResized(setting))) {
+            weight += kResizingWeight;
+        }
+        return weight;
+    }
+
+    const Animation& At(const AnimationFileAttempt& setting, TryProgress& progress)
     {
         if (setting.ScreensPerSecond != rate_) {
             rate_ = setting.ScreensPerSecond;
-            thinned_ = rate_ > 0 ? std::optional<Animation>(GifFitThinned(animation_, rate_, feedback_)) : std::nullopt;
+            thinned_.reset();
+            if (rate_ > 0) {
+                thinned_ = GifFitThinned(animation_, rate_, progress.NextPart(kThinningWeight));
+            }
             resized_.reset();
         }
         const Animation& thinned = thinned_ ? *thinned_ : animation_;
         if (setting.Width == thinned.Width && setting.Height == thinned.Height) {
             return thinned;
         }
-        if (!resized_ || resized_->Width != setting.Width || resized_->Height != setting.Height) {
-            resized_ = GifFitResized(thinned, setting.Width, setting.Height, feedback_);
+        if (!HasResized(setting)) {
+            resized_ = GifFitResized(thinned, setting.Width, setting.Height, progress.NextPart(kResizingWeight));
         }
         return *resized_;
     }
